The level menu tests check where a picked value lands in the attribute block for just a handful of level and element pairs, and they name those places by bare numbers such as 47, 17 or 27. A value written to the wrong byte for another pair goes unnoticed, including the three colours that the bar offers. I want the tests to cover every frame style and colour that the menu lets the user set, the block's end at each level byte, and a reset in which every level has changed. Block places should read as level and element.

The level menu's main job is to put a value into the right byte of `zeb::Ui.WorkingBlock`. The block starts with an eight-byte marker, followed by six level records of seven bytes each, and the element picked in the element menu is the byte within the record. A mistake in that arithmetic gives the user a wrong colour in a place they did not touch, so this is the behaviour the tests should hold most firmly.

Today they hold it at a few points. The ESC test sets the monochrome set's text colour, the reset test sets the first level's window colour and frame style, and the short-block test sets the third level's frame style and tries its disabled colour. The second and fourth levels get no value in any of these. An error that affects only one of those records, or only the hotkey byte, passes.

The bar has a gap of its own. The test of what it offers types `LevelKey(1)` and an element key and then stops, so no colour code reaches the chart. It shows which elements are allowed, but not that an allowed one is stored.

The second weakness is how the expectations are written. `DefaultWith(47, 99)` counts from 1, while `edited[15]` and `S.DefaultBlock[27]` count from 0, and a reader has to redo the sum to learn which byte is meant. Wider coverage needs that sum anyway, so I want it in one helper, `BlockPosition`, which takes the level menu item and the element menu item and counts from 1 as `DefaultWith` does. For the monochrome text colour it gives 8 + 7 * 5 + 4 = 47, and for the first level's window colour 8 + 7 + 2 = 17, so the existing expectations keep their values.

The formula is written out in the test and not taken from the program. If the expectation came from the code under test, a wrong offset would agree with itself. The existing literals serve as a cross-check, because each of them has to come out of the formula unchanged.

The key sequences also repeat. A colour takes the element's hotkey, Enter, the code and Enter, while a frame style takes the hotkey and a digit. `ValueKeys` builds both forms, and the existing cases use it too. For the monochrome case it yields "t", carriage return, "99", carriage return after the level key "S", which is what the test types now. Typing "\r" for Enter is safe, since the short-block test already does that.

For the menu levels and the monochrome set I prefer a parameterised test to a loop. `RunLevelMenu` ends by throwing `host::ScriptEnded`, which leaves windows open and the machine in the middle of a menu. With `TEST_P` each pair gets its own fixture, so each starts from a fresh machine and fresh state, and a failure names its pair. Level items 2 to 6 combined with elements 1 to 7 give 35 cases.

The value for those cases is 9. `TestBlock` holds frame styles 1 to 5, colours from 0x12 upwards, zeros for the shadow by default, and letters in the marker, so no byte is 9 beforehand. A menu that writes nothing therefore fails every case. The code 99 would be a poor choice here, because 99 is 0x63, which is exactly the monochrome set's third byte in that block.

Take level item 3 and element 6 as an example. The position is 8 + 14 + 6 = 28, where the test block holds 0x36. The case types "b", Enter, "9", Enter and expects 9 at position 28 and all other bytes as before. No present test gives that byte a new value. Comparing whole blocks also catches a stray write elsewhere.

The bar stays in the whole-program runs, because that is where its real bar line and delivered texts exist. There the starting block is the delivered one, and I do not want the test to depend on which colours it holds. Each of the three elements is therefore run with 99 and with 100. The delivered byte can equal at most one of them, so a missing write fails at least one run. The depth of 2 afterwards says that the element menu is open again, which fits the ESC test, where one further ESC leaves depth 1.

The short-block test stops at the third level's text colour and shows one accepted and one refused byte, three positions past the end. An off-by-one error in the bound could slip between those. `WriteLevelByte` promises to write only where the block reaches, so I call it directly for all 42 level bytes. A block that ends with the byte must take the value, and a block one byte shorter must stay as it is.

For level item 4 and element 4, for example, the position is 33. With 33 bytes the last one becomes 9, and with 32 bytes nothing changes and the length stays 32. Going through the menus for this would add many more runs and test the same bound, so the direct call is enough, and the existing menu-driven case stays beside it.

The reset test on its own has a similar blind spot. Its working block and its default block both come from `TestBlock` and differ only in the three shadow bytes, so a reset that restores nothing but the shadow would satisfy the block comparison. Filling the 42 record bytes with 9 first makes every level byte wrong before the reset. The value 9 is usable both as a frame style, since the other reset test picks it, and as a colour code, and the shadow numbers set by `UseTestBlock` stay as they are.

What remains to be checked is that the monochrome set and the upper menu levels accept all seven elements. Only the bar is described as restricted, and `WriteLevelByte` documents seven elements for each level, so this is probably so. None of the existing checks becomes weaker: they compare the same bytes with the same values, and the range of elements the bar allows is still 4 to 6.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/colour_editor.h"
@@ -18,10 +19,32 @@
 using pc::keys::kEnter;
 using pc::keys::kEsc;
 
+// The level menu's last level; items 2 to 5 are the four menu levels, item 1 is the bar.
+constexpr int kMonochromeItem = 6;
+// Items of the element menu, beside kFrameStyleElement.
+constexpr int kWindowElement = 2;
+constexpr int kTextElement = 4;
+constexpr int kBarElement = 6;
+constexpr int kDisabledElement = 7;
+
+// Where the block keeps an element of a level, counted from 1: eight bytes of marker, then
+// seven for each level.
+constexpr int BlockPosition(int levelItem, int element) {
+  return 8 + 7 * (levelItem - 1) + element;
+}
+
+// The keys that give an element a value from the element menu, which then opens again: a
+// frame style is picked by its digit, a colour by its code.
+std::string ValueKeys(int element, int value) {
+  const std::string key(1, ElementKey(element));
+  if (element == kFrameStyleElement) return key + std::to_string(value);
+  return key + "\r" + std::to_string(value) + "\r";
+}
+
 TEST(LevelMenu, TheBarOffersOnlyItsTextHotkeyAndBarColours) {
   for (int element = 1; element <= 7; ++element) {
     SCOPED_TRACE(element);
-    const bool allowed = element >= 4 && element <= 6;
+    const bool allowed = element >= kTextElement && element <= kBarElement;
     EditorRun run([element](host::HeadlessHost& h) {
       h.Type(std::string{LevelKey(1), ElementKey(element)});
     });
@@ -39,7 +62,23 @@
     // Back with its first entry current: the second level's bar colour on it.
     const int firstEntry = ElementMenuRow(1) + 1;
     for (int col = kElementMenuCol + 1; col <= kElementMenuCol + 14; ++col) {
-      EXPECT_EQ(run.pc().Attr(firstEntry, col), S.DefaultBlock[27]) << col;
+      EXPECT_EQ(run.pc().Attr(firstEntry, col), S.DefaultBlock[BlockPosition(3, kBarElement) - 1])
+          << col;
+    }
+  }
+}
+
+TEST(LevelMenu, TheBarTakesEachOfItsThreeColours) {
+  for (int element = kTextElement; element <= kBarElement; ++element) {
+    // Two codes: the delivered byte may be one of them already, but not both.
+    for (int colour : {99, 100}) {
+      SCOPED_TRACE(std::to_string(element) + " " + std::to_string(colour));
+      EditorRun run([element, colour](host::HeadlessHost& h) {
+        h.Type(LevelKey(1) + ValueKeys(element, colour));
+      });
+      ASSERT_TRUE(run.waiting());
+      EXPECT_EQ(zeb::Ui.WorkingBlock, DefaultWith(BlockPosition(1, element), colour));
+      EXPECT_EQ(zeb::Ui.WindowDepth, 2) << "the element menu, open again";
     }
   }
 }
@@ -56,7 +95,7 @@
     for (int row = 2; row <= 25; ++row) before.push_back(plain.pc().Row(row));
   }
   const Input edit = [](host::HeadlessHost& h) {
-    h.Type("St").Key(kEnter).Type("99").Key(kEnter);  // monochrome set, text colour
+    h.Type(LevelKey(kMonochromeItem) + ValueKeys(kTextElement, 99));
     h.Key(kEsc);
   };
   {
@@ -73,21 +112,21 @@
   });
   ASSERT_TRUE(run.waiting());
   EXPECT_EQ(zeb::Ui.WindowDepth, 0);
-  EXPECT_EQ(zeb::Ui.WorkingBlock, DefaultWith(47, 99));
+  EXPECT_EQ(zeb::Ui.WorkingBlock, DefaultWith(BlockPosition(kMonochromeItem, kTextElement), 99));
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(run.pc().Row(row), before[row - 2]) << row;
 }
 
 TEST(LevelMenu, ResetPutsTheDefaultBlockBack) {
   const Input edit = [](host::HeadlessHost& h) {
-    h.Type("1f").Key(kEnter).Type("100").Key(kEnter);  // first level's window colour
-    h.Type("r9");                                      // and its frame style
+    h.Type(LevelKey(2) + ValueKeys(kWindowElement, 100));  // first level's window colour
+    h.Type(ValueKeys(kFrameStyleElement, 9));              // and its frame style
     h.Key(kEsc);
   };
   {
     EditorRun run(edit);
     ASSERT_TRUE(run.waiting());
-    std::string edited = DefaultWith(17, 100);
-    edited[15] = 9;
+    std::string edited = DefaultWith(BlockPosition(2, kWindowElement), 100);
+    edited[BlockPosition(2, kFrameStyleElement) - 1] = 9;
     ASSERT_EQ(zeb::Ui.WorkingBlock, edited);
     EXPECT_EQ(run.pc().Char(17, 21), 0xB7);
     EXPECT_EQ(run.pc().Attr(17, 21), 100);
@@ -124,6 +163,8 @@
 
 TEST_F(LevelMenuOnItsOwn, ResetTakesTheShadowBackToo) {
   UseTestBlock(1, 1, 7);
+  // All six level records differ from the default block in every byte.
+  zeb::Ui.WorkingBlock.replace(8, 42, 42, '\x09');
   S.DefaultBlock = TestBlock(4, 2, 8);
   Run(7, "");
   EXPECT_EQ(zeb::Ui.WorkingBlock, S.DefaultBlock);
@@ -138,12 +179,52 @@
 TEST_F(LevelMenuOnItsOwn, AShortBlockTakesNoBytePastItsEnd) {
   UseTestBlock();
   zeb::Ui.WorkingBlock =
-      zeb::Ui.WorkingBlock.substr(0, 33);  // ends with the third level's text colour
+      zeb::Ui.WorkingBlock.substr(0, BlockPosition(4, kTextElement));  // third level's text colour
   std::string expected = zeb::Ui.WorkingBlock;
-  expected[29] = 3;
-  // The third level's frame style (position 30), then its disabled colour (position 36).
-  Run(4, std::string("r3s") + "\r" + "9\r");
+  expected[BlockPosition(4, kFrameStyleElement) - 1] = 3;
+  // The third level's frame style, which the block holds, then its disabled colour, beyond it.
+  Run(4, ValueKeys(kFrameStyleElement, 3) + ValueKeys(kDisabledElement, 9));
   EXPECT_EQ(zeb::Ui.WorkingBlock, expected);
 }
 
+// The same bound at every byte of every level: a block that ends with the byte takes it, one
+// that ends just before it stays as it is.
+TEST_F(LevelMenuOnItsOwn, AShortBlockTakesItsLastByteAndNotTheNext) {
+  for (int levelItem = 1; levelItem <= kMonochromeItem; ++levelItem) {
+    for (int element = 1; element <= 7; ++element) {
+      SCOPED_TRACE(BlockPosition(levelItem, element));
+      const std::string reaching = TestBlock().substr(0, BlockPosition(levelItem, element));
+      std::string expected = reaching;
+      expected.back() = 9;
+      zeb::Ui.WorkingBlock = reaching;
+      WriteLevelByte(levelItem, element, 9);
+      EXPECT_EQ(zeb::Ui.WorkingBlock, expected);
+
+      const std::string tooShort = reaching.substr(0, reaching.size() - 1);
+      zeb::Ui.WorkingBlock = tooShort;
+      WriteLevelByte(levelItem, element, 9);
+      EXPECT_EQ(zeb::Ui.WorkingBlock, tooShort);
+    }
+  }
+}
+
+// A level menu item and an element menu item, each pair on a fresh machine.
+class LevelMenuWrites : public LevelMenuOnItsOwn,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelMenuWrites, OnlyTheByteOfThePickedLevelAndElement) {
+  const int levelItem = std::get<0>(GetParam());
+  const int element = std::get<1>(GetParam());
+  UseTestBlock();
+  std::string expected = zeb::Ui.WorkingBlock;
+  expected[BlockPosition(levelItem, element) - 1] = 9;  // no byte of the test block is 9
+  Run(levelItem, ValueKeys(element, 9));
+  EXPECT_EQ(zeb::Ui.WorkingBlock, expected);
+}
+
+// The four menu levels and the monochrome set with all seven elements.
+INSTANTIATE_TEST_SUITE_P(MenuLevelsAndMonochromeSet, LevelMenuWrites,
+                         ::testing::Combine(::testing::Range(2, kMonochromeItem + 1),
+                                            ::testing::Range(1, 8)));
+
 }  // namespace
